The modal loop guard promises that a stuck test fails instead of waiting for ever, but its deadline is delivered by the GLib main loop. A test that blocks the main thread, or goes on waiting after its modal loops have ended, still hangs the whole test program without saying which test is at fault. Such a test should bring the program down some time after the existing deadline, with a message on stderr that names the test. Losing the remaining tests of that program is acceptable. Tests that end in time, and window tests that the deadline already frees, must behave as before.

The guard arms its deadline in OnTestStart with g_timeout_add_seconds and kDeadlineSeconds, which is 120. That call attaches a source to the default GLib main context, so the callback runs only when some thread iterates that context, and here that is the main thread. The header comment promises that the test fails instead of waiting for ever, but this holds only while the main thread keeps dispatching sources and the test is waiting in a modal loop.

Two kinds of test escape. The first blocks the main thread outright, for example on a mutex or on a future that nobody satisfies: the timeout becomes due after 120 seconds, but nothing dispatches it. The second iterates the main context itself until some condition holds. There the deadline does fire, but QuitAllLoops ends the kit's modal loops, and a hand-written wait is not one of them. In both cases the program hangs until something outside kills it, and even then the guard has not named the test.

A remedy must therefore not depend on the main thread. I start a watch thread for each test, which waits for the end of the test and aborts the program if that does not come within kDeadlineSeconds plus a new kGraceSeconds of 60, so 180 seconds in total. The grace matters because the existing deadline is the better outcome where it works: it fails one test and lets the others run. Calling QuitAllLoops from the second thread instead would be wrong, since the loops belong to the main thread, and it would not release a blocked thread anyway.

For the signal between the threads I use a std::promise member and give its future to the thread. OnTestEnd calls set_value, wait_for returns ready, and the thread finishes. This needs no separate mutex, flag or condition variable, and OnTestStart assigns a new promise each time, so repeated runs start clean. The thread owns its future and a copy of the test's name, so it touches neither the listener nor the TestInfo.

I detach the thread instead of keeping it as a member. A death test forks, and the child has no watch thread. If the child calls exit and the listener is destroyed there, a joinable std::thread member would terminate the process, and a joining one could wait for a thread that does not exist. With a detached thread the listener holds only the promise, whose destruction waits for nobody. If the promise is destroyed without a value while the thread still waits, the future becomes ready with a broken promise, wait_for does not report a timeout, and nothing is aborted.

On expiry the thread writes to stderr and calls std::abort. I do not use ADD_FAILURE there, because a recorded failure would not release the main thread, and reporting goes through GoogleTest's own locks, which the stuck thread might hold. Abort also allows a core dump that shows where the main thread is stuck. The price is that the remaining tests of the program do not run, and a report file that GoogleTest writes at the end is probably lost. Someone who stops in a debugger for more than three minutes may also meet the abort.

Take a test Dialog.Opens that waits on a future which is never satisfied. Under the present lines the 120-second source is never dispatched and the program hangs. Under the new lines stderr says after 180 seconds that Dialog.Opens has not ended, and the program aborts. Now take a test whose window simply stays open: the deadline ends its loop at 120 seconds, the test normally returns at once, OnTestEnd satisfies the promise, and the watch thread leaves quietly.

A check should pin down both sides: a blocked main thread leads to an abort that names the test, and a test freed by the deadline is only failed. With these constants that takes minutes, so it suits a separate program run by hand with shorter values better than the regular suite. It still has to be checked that no test without windows in these programs legitimately runs longer than 180 seconds; the comment above kDeadlineSeconds makes that claim for window tests only.

@@ -3,12 +3,20 @@
 // assertion it returns early and nobody closes the window, and a step that
 // never comes leaves the window open too. The guard ends every modal loop
 // at once on a fatal failure, and after a generous deadline with a failure
-// of its own, so that the test fails instead of waiting for ever.
+// of its own, so that the test fails instead of waiting for ever. Ending the
+// loops needs a main thread that still runs them and helps only a test that
+// waits in them; any other test that does not end is stopped together with
+// its program, by a thread that watches from outside.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "uikit/Window.h"
@@ -18,9 +26,14 @@
 // Far above the slowest window test under the sanitizers on two cores.
 constexpr unsigned kDeadlineSeconds = 120;
 
+// What a test gets after the deadline to come to its end, before the whole
+// program is aborted.
+constexpr unsigned kGraceSeconds = 60;
+
 class ModalLoopGuard : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override {
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        StartWatch(info);
         ++s_test;
         uikit::ResetQuit();
         m_deadline = g_timeout_add_seconds(kDeadlineSeconds, &ModalLoopGuard::Expired, this);
@@ -43,6 +56,7 @@
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
+        m_ended.set_value();
         if (m_deadline) g_source_remove(m_deadline);
         m_deadline = 0;
         uikit::ResetQuit();
@@ -57,7 +71,26 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Detached: the child of a death test has no such thread to join, and
+    // the thread uses nothing of the guard's but the future it owns.
+    void StartWatch(const ::testing::TestInfo& info) {
+        m_ended = std::promise<void>();
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::thread(&ModalLoopGuard::Watch, m_ended.get_future(), std::move(name)).detach();
+    }
+
+    // Runs on a thread of its own. It reports no GoogleTest failure: the
+    // stuck main thread may hold GoogleTest's locks.
+    static void Watch(std::future<void> ended, std::string name) {
+        constexpr unsigned limit = kDeadlineSeconds + kGraceSeconds;
+        if (ended.wait_for(std::chrono::seconds(limit)) != std::future_status::timeout) return;
+        std::fprintf(stderr, "%s has not ended after %u s; the test program is aborted here\n",
+                     name.c_str(), limit);
+        std::abort();
+    }
+
     guint m_deadline = 0;
+    std::promise<void> m_ended;  // satisfied when the running test ends
     static inline std::atomic<unsigned> s_test{0};
     static inline const std::thread::id s_mainThread = std::this_thread::get_id();
 };
